When a mission document is damaged, the log gives one problem and little else. Later bad missions only raise a count that is not logged, a later fault replaces an earlier one, and a mission cut off by a parse error is not mentioned. Nothing says which missions went back to their defaults, so a player's lost counters cannot be explained from the log. When the stored data or the mission resource is rejected, log the individual faults that the read found, within a sensible limit, and summarise how each non-empty stored list was rebuilt. Reading results and the existing log lines should stay the same.

The diagnostics for a damaged mission document rest on one string, `ReadResult::problem`. `DefaultText` and `FromStored` each put that string into a single `Debug::LogError` line. That is enough to learn that something is wrong, but not enough to learn what a player lost, and the second question is the one somebody has when counters are gone.

The loss of information starts in `ReadList`. For a bad element it increments `r.dropped` and sets `r.problem` only if the string is still empty, so the second and later bad missions leave no description. Neither of the two error lines prints `dropped`, so the log does not even show that there were more.

The string can also lose what it already holds. A missing required list, a value that is not a list, and a list over `kMaxMissions` all assign `r.problem` unconditionally. If an element of `listMission` is bad and `mainMission` turns out not to be a list, the fault checked later wins. After a parse failure `Read` then overwrites the result with `sax.error`. That choice is sensible for a one-line summary, but the specific faults found before it disappear.

`SalvageSax::Salvage` hides one more case. It erases the unfinished object from its list before `ReadList` sees the tree, so that mission is neither described nor counted. The parse error gives a byte offset, and a reader of the log has to work out from it that a mission went missing.

A concrete case helps. Suppose the defaults have ids 1, 2 and 3, and the stored `listMission` holds the same ids, with the text "x" as `currentAmount` in mission 2 and 0 as `requireAmount` in mission 3. Today the error line names element 1 with its `currentAmount` and says that 1 mission could be read. Mission 3 is not mentioned, although its counters are replaced by the default as well.

With the change, that error line stays and warnings follow it. One names element 1 (id 2) with its `currentAmount`, and another names element 2 (id 3) with its `requireAmount`. A last one says that `listMission` now has 3 missions: 1 carried over by id, 0 added at the end, and 2 left at the default, with ids 2 and 3. That answers the question without the stored text at hand.

The obvious place for the details would be a list in `ReadResult`, but that struct belongs to the header and other code uses it. Lengthening `problem` is no better: callers can read it, and a test may compare it. I therefore collect the details in a small `Notes` object that is private to this file. An internal `ReadNoted` does the reading and fills it, while the public `Read` calls `ReadNoted` and throws the notes away. `Read` itself therefore still logs nothing, which matters because the controller and the fuzz targets call it directly.

The amount of output needs a bound. A damaged list can contain any number of bad elements, since the limit in `ReadList` counts only the missions kept. `Notes` keeps the first 20 lines and counts the others, and one final line reports how many were left out. The list of default ids in the summary is cut after 20 ids too, while the number in front of it remains the full count.

Each note on an element gives its position, and also its id when the id is a valid non-negative integer in range. The id is worth having because `FromStored` merges by id, so it connects the fault to the default that takes the mission's place. Negative ids match nothing in the merge, so I leave them out of the label.

For a mission that the parser cut off, I deliberately report only the list and the position. The text may stop in the middle of a number, so an id read just before the fault could be the first digits of a longer one. If the text ends inside the second mission of `listMission`, the old log shows only the parse error, and the new one adds that `listMission` element 1 was cut off by the fault. `Salvage` compares the address of the list with the two mission lists under the root, so an object dropped from some unrelated list is not reported as a lost mission. This has to happen before the erase, while the open pointers are still valid.

The summary of the merge has to count what the loop really does. Its search covers the whole of `base`, including missions appended a moment earlier. If the stored list has two missions with id 7 and the defaults have none, the first is appended and the second then overwrites it. I keep that result, because this work is about reporting, but counting the second one as carried over from a default would be false. An index beyond the original defaults therefore goes into a separate count, which the summary prints only when it is above zero.

The unreplaced defaults are tracked by index, not by looking their ids up in `used`. If the defaults held the same id twice, only the first would be replaced, and a lookup by id would wrongly treat both as restored. When a rebuilt list is empty there is nothing to summarise, so no line is written for it; this probably covers `mainMission` in most documents, as that list is saved but never used otherwise.

The new lines are warnings, and the existing error lines keep their text and level, so anything that looks for the current messages still finds them. A clean document returns before any of the logging, so normal play gets no extra output. The comment in `ReadList` saying that later bad elements only raise the count stops being true, so it changes too.

Tests can pin this down with `MemoryLogSink`. One should store two bad missions and expect a warning for each with its id, plus the summary naming the defaults used. Another should cut the text inside a mission and expect the position of the lost element. A third should store more than 20 bad elements and check the line with the remaining count. It is also worth asserting that `Read` on the same texts writes nothing to the sink and that `FromStored` returns the same data as before.

@@ -48,6 +48,31 @@
 
 constexpr const char* kResource = "mission";
 constexpr size_t kMaxDepth = 8;  // the format needs 3
+constexpr size_t kMaxNotes = 20;  // faults logged for one document, and ids named in one summary
+
+// The faults a read found, one line each, for the log only; ReadResult::problem keeps just one of
+// them. A damaged list can hold any number of bad missions, so past kMaxNotes they are only
+// counted.
+class Notes {
+public:
+    void Add(std::string line) {
+        if (m_lines.size() < kMaxNotes)
+            m_lines.push_back(std::move(line));
+        else
+            ++m_left;
+    }
+    // `source` says which document was read.
+    void Log(const char* source) const {
+        for (const std::string& line : m_lines)
+            Debug::LogWarning(fmt::format("Missions: {}: {}", source, line));
+        if (m_left > 0)
+            Debug::LogWarning(fmt::format("Missions: {}: {} more faults not logged", source, m_left));
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    size_t m_left = 0;
+};
 
 // Builds the tree as it parses. At a fault the object being read inside a list is dropped whole
 // (a cut-off mission could end in a cut-off number), and what came before stays.
@@ -58,6 +83,8 @@
     // of the document also counts as a fault.
     bool complete = false;
     std::string error;
+    // Names the unfinished mission that Salvage dropped; empty when none was.
+    std::string cut;
 
     bool null() { return Add(nullptr); }
     bool boolean(bool v) { return Add(v); }
@@ -129,7 +156,15 @@
         // is erased.
         for (size_t i = 1; i < m_open.size(); ++i)
             if (m_open[i]->is_object() && m_open[i - 1]->is_array()) {
-                m_open[i - 1]->erase(m_open[i - 1]->size() - 1);
+                const size_t last = m_open[i - 1]->size() - 1;
+                // Only the position is given: an id read just before the fault may be cut short.
+                // An object in any other list is not a mission and is not reported.
+                for (const char* name : {"listMission", "mainMission"}) {
+                    auto it = root.find(name);
+                    if (it != root.end() && &*it == m_open[i - 1])
+                        cut = fmt::format("\"{}\" element {}: cut off by the fault", name, last);
+                }
+                m_open[i - 1]->erase(last);
                 break;
             }
         // The erase may have freed containers that are still on the stack, so no pointer is kept.
@@ -222,15 +257,34 @@
     return m;
 }
 
-// The missions of one list; false when the list itself is malformed.
-bool ReadList(const json& doc, const char* name, bool required, std::vector<Mission>& out, ReadResult& r) {
+// How the log names a mission element: by position, and by id where it has a usable one, because
+// FromStored merges by id.
+std::string ElementName(const char* list, size_t i, const json& o) {
+    if (o.is_object()) {
+        auto it = o.find("id");
+        if (it != o.end()) {
+            if (std::optional<int> id = IntIn(*it, 0, kMaxId))
+                return fmt::format("\"{}\" element {} (id {})", list, i, *id);
+        }
+    }
+    return fmt::format("\"{}\" element {}", list, i);
+}
+
+// The missions of one list; false when the list itself or one of its elements is malformed. Every
+// fault goes to `notes`, also where r.problem keeps or takes another one.
+bool ReadList(const json& doc, const char* name, bool required, std::vector<Mission>& out, ReadResult& r,
+              Notes& notes) {
     auto it = doc.find(name);
     if (it == doc.end()) {
-        if (required) r.problem = fmt::format("no \"{}\"", name);
+        if (required) {
+            r.problem = fmt::format("no \"{}\"", name);
+            notes.Add(r.problem);
+        }
         return !required;
     }
     if (!it->is_array()) {
         r.problem = fmt::format("\"{}\" is not a list", name);
+        notes.Add(r.problem);
         return false;
     }
     bool all = true;
@@ -241,6 +295,8 @@
         if (static_cast<int>(out.size()) >= kMaxMissions) {
             r.dropped += static_cast<int>(it->size() - i);
             r.problem = fmt::format("\"{}\" holds more than {} missions", name, kMaxMissions);
+            notes.Add(fmt::format("\"{}\" elements from {} on: not read, the limit is {} missions", name, i,
+                                  kMaxMissions));
             return false;
         }
         std::string why;
@@ -249,7 +305,8 @@
         } else {
             ++r.dropped;
             all = false;
-            // Keeps the first problem found; later bad elements only raise the count.
+            notes.Add(fmt::format("{}: {}", ElementName(name, i, (*it)[i]), why));
+            // Keeps the first problem found; later bad elements raise the count and are noted.
             if (r.problem.empty()) r.problem = fmt::format("\"{}\" element {}: {}", name, i, why);
         }
     }
@@ -275,9 +332,29 @@
     out[name] = std::move(a);
 }
 
-}  // namespace
-
-ReadResult Read(const std::string& text) {
+// How FromStored put one list together. `replaced` has an entry for each default, and the defaults
+// come first in `list`. One that nothing replaced may have cost the player its counters, so those
+// are named by id.
+void LogMerge(const char* name, const std::vector<Mission>& list, const std::vector<bool>& replaced,
+              size_t added, size_t repeated) {
+    if (list.empty()) return;
+    size_t fresh = 0;
+    std::string ids;
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        if (replaced[i]) continue;
+        if (++fresh <= kMaxNotes) ids += fmt::format("{}{}", ids.empty() ? "" : ", ", list[i].id);
+    }
+    if (fresh > kMaxNotes) ids += ", ...";
+    std::string line =
+        fmt::format("Missions: \"{}\" now has {} missions: {} carried over by id, {} added at the end",
+                    name, list.size(), replaced.size() - fresh, added);
+    if (repeated > 0) line += fmt::format(", {} overwritten by a later one with the same id", repeated);
+    if (fresh > 0) line += fmt::format(", {} left at the default (id {})", fresh, ids);
+    Debug::LogWarning(line);
+}
+
+// Read, with the single faults collected for the callers that log them.
+ReadResult ReadNoted(const std::string& text, Notes& notes) {
     ReadResult r;
     SalvageSax sax;
     bool parsed = false;
@@ -293,14 +370,24 @@
         r.problem = parsed ? "not an object" : sax.error;
         return r;
     }
+    // Noted before the lists are read, so that many bad elements cannot push it past kMaxNotes.
+    if (!sax.cut.empty()) notes.Add(sax.cut);
     // A single & on purpose: && would skip mainMission whenever listMission had a bad element, and
     // its readable missions would be lost to FromStored.
-    const bool lists = ReadList(sax.root, "listMission", true, r.data.listMission, r) &
-                       ReadList(sax.root, "mainMission", false, r.data.mainMission, r);
+    const bool lists = ReadList(sax.root, "listMission", true, r.data.listMission, r, notes) &
+                       ReadList(sax.root, "mainMission", false, r.data.mainMission, r, notes);
     // The parse error replaces the list problem, which may be only a consequence of the cut.
     if (!parsed) r.problem = sax.error;
     r.clean = parsed && lists;
     return r;
+}
+
+}  // namespace
+
+// Logs nothing itself; a caller gets the one problem in the result.
+ReadResult Read(const std::string& text) {
+    Notes notes;
+    return ReadNoted(text, notes);
 }
 
 std::string Write(const MissionData& data) {
@@ -314,12 +401,14 @@
 
 std::string DefaultText() {
     if (std::optional<std::string> text = Resources::LoadText(kResource)) {
-        ReadResult r = Read(*text);
+        Notes notes;
+        ReadResult r = ReadNoted(*text, notes);
         // Hands back the resource text itself, not a rewritten form of it.
         if (r.clean) return *text;
         Debug::LogError(
             fmt::format("Missions: the resource \"{}\" is malformed ({}); the built-in list is used",
                         kResource, r.problem));
+        notes.Log("the resource");
     } else {
         Debug::LogError(
             fmt::format("Missions: the resource \"{}\" is missing; the built-in list is used", kResource));
@@ -328,7 +417,8 @@
 }
 
 MissionData FromStored(const std::string& stored, const MissionData& defaults, bool& repaired) {
-    ReadResult r = Read(stored);
+    Notes notes;
+    ReadResult r = ReadNoted(stored, notes);
     repaired = !r.clean;
     // A clean document is taken as it stands; missions that only the defaults contain are not
     // added to it.
@@ -337,27 +427,40 @@
         fmt::format("Missions: the stored MissionData is malformed ({}); the default list is used "
                     "with the {} missions that could be read",
                     r.problem, r.data.listMission.size()));
-    auto merge = [](std::vector<Mission> base, const std::vector<Mission>& kept) {
+    notes.Log("the stored data");
+    auto merge = [](const char* name, std::vector<Mission> base, const std::vector<Mission>& kept) {
         // Ids that have already replaced a mission, so a second one with the same id is appended
         // and does not overwrite the first. Defaults 1, 2, 3 with kept 2, 7, 2 give 1, kept 2, 3,
         // 7, 2. Negative ids match nothing and are appended.
         std::set<int> used;
+        // For LogMerge only: the defaults replaced so far, and what became of the other missions.
+        std::vector<bool> replaced(base.size(), false);
+        size_t added = 0;
+        size_t repeated = 0;
         for (const Mission& m : kept) {
             auto same = std::find_if(base.begin(), base.end(), [&](const Mission& d) {
                 return m.id >= 0 && d.id == m.id && !used.count(m.id);
             });
             if (same != base.end()) {
+                // Past the defaults the match is a mission that this loop appended earlier.
+                const size_t at = static_cast<size_t>(same - base.begin());
+                if (at < replaced.size())
+                    replaced[at] = true;
+                else
+                    ++repeated;
                 *same = m;
                 used.insert(m.id);
             } else {
                 base.push_back(m);
+                ++added;
             }
         }
+        LogMerge(name, base, replaced, added, repeated);
         return base;
     };
     MissionData out;
-    out.listMission = merge(defaults.listMission, r.data.listMission);
-    out.mainMission = merge(defaults.mainMission, r.data.mainMission);
+    out.listMission = merge("listMission", defaults.listMission, r.data.listMission);
+    out.mainMission = merge("mainMission", defaults.mainMission, r.data.mainMission);
     return out;
 }
 
